A segment that begins on a sphere's surface, or just outside it, and heads in can be reported as a miss by `sphereEntry`, although it goes through the sphere. The same can happen at the other end, when the segment stops on the surface or barely inside. In both cases only the rounding of `t` decides. A ray cast onward from a point on a buoy can therefore pass straight through it. Such segments should count as hits, with `t` staying in [0, 1]. Starting inside and heading away must remain misses, and other hits may shift only by rounding.

`sphereEntry` finds `along`, the t of the point on the line nearest the centre, and subtracts half the chord, also measured in t, to get `enter`. It then rejects the segment if `enter` is below 0 or above 1. By that point the function has already established that the start is not inside, because `from.length2() < r2` has returned, and that the ray is not heading away. In exact arithmetic, a line that gets that far and meets the sphere cannot have a negative entry.

In floating point it can. When the start is on the surface, `along` and the half chord are the same number reached by two different routes, each with its own rounding. Their difference should be 0, but it can come out slightly on either side of 0. On the negative side, the range check takes the rounding error for a start inside the sphere and drops the hit. The upper limit has the same weakness: an entry that should be 1 can round to just above it.

A concrete case is radius 1, from (-1, 0, 0) to (0, 3, 0). Here `length2` is 10, `along` is 0.1, and the true crossings are at t = 0 and t = 0.2. Working it through in single precision, `miss2` comes out a little under 0.9, the quotient under the root a little over 0.01, and the root two units in the last place above the stored 0.1. `enter` is then about -1.5e-8 and the function returns false, even though a fifth of the segment lies inside the sphere. With the new arithmetic the start's squared distance minus `r2` is exactly 0, so `enter` is 0, the result is a hit, and the normal is (-1, 0, 0).

This matters because `cast` uses this function for spheres and reports only fractions strictly below the callback's closest one. With a closest fraction of 1, a segment ending exactly on the surface is not reported, so a path followed in consecutive segments depends on the next one, which starts at that point, to find the sphere. If rounding loses that one too, nothing is reported at all.

The simplest remedy would be to clamp a negative `enter` to 0. I don't want that, because it would also accept negative values that come from something worse than a last-place error. For an extremely short segment, dividing by `length2` can overflow and make the half chord infinite. The present check turns that into a miss, whereas a clamp would report a hit at t = 0 on a sphere that may be far away. A tolerance such as allowing -1e-6 is no better, since t is relative to the segment's length and a fixed number would mean a different distance for each ray.

Instead I use the product of the two crossings, which equals (|from|² - r²) / `length2`. The entry is that product divided by the exit. Multiplying through by `length2` leaves `outside` over `approach` plus a square root. The numerator is the very quantity that decides whether the start is inside, so past that check it is never negative. The denominator is the sum of a positive term and a non-negative one. The entry therefore cannot drop below 0, and the lower range check is no longer needed. The overflow goes too, because nothing under the root is divided by `length2`.

At the far end, the segment's own end point is the better witness. If the start is not inside, the ray is approaching, and `to` lies on or within the sphere, then the segment reaches it. In that case a `miss2` that rounds above `r2`, or an `enter` that rounds above 1, must not reject it. The depth under the root is held at 0 or more for the first situation, and `enter` is limited to 1 for the second. Segments that end outside still go through both rejections as before.

Ordinary hits keep their values apart from rounding. From (-5, 0, 0) to (5, 0, 0) with radius 1, the present lines compute 0.5 - 0.1 = 0.4, and the new ones 24 / (50 + 10) = 0.4. Measuring the miss from the nearest point is worth keeping, since it avoids the discriminant's cancellation on long rays. A start that really computes as inside still gives no hit, as the header promises.

Tests should pin the (-1, 0, 0) to (0, 3, 0) case as a hit at t = 0 with that normal, and the same start going to (-2, 3, 0) as a miss, since it heads away. A sweep of segments starting outside and ending within the sphere should hit every time with t in [0, 1]. An extremely short segment well away from the sphere should miss, which guards against a clamp being introduced later.

@@ -37,15 +37,29 @@
   const btVector3 d = to - from;
   const btScalar length2 = d.length2();
   const btScalar r2 = radius * radius;
-  if (!(length2 > 0) || from.length2() < r2) return false;  // no ray, or starting inside
-  const btScalar along = -from.dot(d) / length2;            // t of the point nearest the centre
-  if (along <= 0) return false;                             // heading away
+  // Where the segment's ends lie is read off the ends themselves: the t of the entry is
+  // rounded, and near 0 or 1 that rounding alone could make a miss of a hit.
+  const btScalar outside = from.length2() - r2;  // 0 on the surface, which is not inside
+  const bool endsWithin = to.length2() <= r2;    // on the surface, or inside
+  if (!(length2 > 0) || outside < btScalar(0)) return false;  // no ray, or starting inside
+  const btScalar approach = -from.dot(d);
+  if (approach <= 0) return false;            // heading away
+  const btScalar along = approach / length2;  // t of the point nearest the centre
   // From the nearest point rather than the quadratic's discriminant: no cancellation
   // for long rays passing close by.
   const btScalar miss2 = (from + d * along).length2();
-  if (miss2 > r2) return false;
-  const btScalar enter = along - btSqrt((r2 - miss2) / length2);
-  if (enter < btScalar(0) || enter > btScalar(1)) return false;
+  // A segment ending in the sphere does not pass it by, whatever miss2 rounds to.
+  if (miss2 > r2 && !endsWithin) return false;
+  const btScalar depth2 = std::max(r2 - miss2, btScalar(0));
+  // The t of the entry and of the exit multiply to outside / length2, so the entry is
+  // that over the exit. Taking half the chord from `along` instead would cancel for a
+  // start at the surface and could fall below 0; here no term is negative, and a start
+  // on the surface gives exactly 0.
+  btScalar enter = outside / (approach + btSqrt(length2 * depth2));
+  if (enter > btScalar(1)) {
+    if (!endsWithin) return false;  // the segment stops short of the sphere
+    enter = btScalar(1);            // it gets there: only rounding put the entry past its end
+  }
   t = enter;
   normal = (from + d * enter).normalized();
   return true;
